The probe repeats facts about the data model that the program already defines elsewhere. In the DeviceImage layout table, the page3, page4 and page5 rows carry literal offsets and sizes, so they go on printing the old positions if the layout inside a page changes. The caller also works out each table's row count by hand, and the DPI code printout does its own search of the sensor's list and its own masking of the disabled bit. Have the probe take these facts from the existing definitions, with its console output staying exactly as it is today.

The probe exists to print what the program's structs really look like, so its tables are only useful if they agree with those structs. Rows built with CORVANE_FIELD meet that standard, because their offset and size come from offsetof and sizeof. The rows for fields inside page3, page4 and page5 do not. They take offsetof for the page as a whole and then, in every row but buttonTable0, add a literal, such as 24 for dpiCode, with a literal size of 3 beside it.

Those literals are correct today. The header that declares DevicePage3, DevicePage4 and DevicePage5 asserts the same offsets at compile time, for instance 24 for dpiCode and 32 for consumerTable. Those assertions protect the types, though, and not this table. Someone who changes a page on purpose has to update the assertions before the program compiles, but nothing would point them to the second set of numbers here. The table would then describe the old layout without any warning.

The fix is to let the compiler supply the inner offsets too. CORVANE_FIELD can already do this if its member argument is a nested designator such as page4.dpiCode. offsetof accepts a nested designator on the usual compilers. sizeof accepts a qualified member followed by a further member access, because the expression is not evaluated. DeviceImage and its pages are plain byte structs with non-virtual functions at most, so offsetof is well defined for them.

Stringizing works out as well. Applied to page4.dpiCode, #member gives the text page4.dpiCode, with no spaces because the argument contains none. That is exactly the name the hand-written row spells out in its string literal. The name, offset and size of a row therefore all come from one token sequence, and a renamed field becomes a compile error here instead of an outdated label.

I considered a second macro that takes the page type, the page member and the inner member, and adds two offsetof results. It would work, but the rows would then have to name DevicePage4 as well as page4, and a row could pair the wrong type with a page. The nested designator needs only DeviceImage, so that mismatch cannot happen. It also keeps a single macro for both tables, which is easier to read.

While the rows are being rewritten, I also move the corvane:: qualifier into the macro. At present every CORVANE_FIELD row repeats the namespace, although the macro serves only types from that namespace. With the qualifier in the macro body, a row reads CORVANE_FIELD(SettingsRecord, reportRate). The macro's comment has to mention this, because a reader would otherwise wonder why SettingsRecord is unqualified in an anonymous namespace that lies outside corvane.

Take page4.dpiCode as an example. The page starts at image byte 194, which is 2 bytes plus three pages of 64. The present row computes 194 + 24 with size 3, and PrintFields shows 218-220. The new row computes the offset of page4.dpiCode directly, which is also 218, and takes the size of a three-byte array, so the range is 218-220 again. If a byte were inserted before dpiCode inside the page and a reserved byte removed after it, the present row would still print 218-220, while the new row would print 219-221.

The array rows deserve a separate check, because their literal sizes count bytes and not entries. Each button table has eight entries of two bytes, so sizeof gives the 16 that the present rows state. The consumer table has sixteen two-byte values, which makes 32, and the hot key table has eight two-byte entries, which makes 16. For page3.buttonTable1 the offset is 130 + 32, so the range stays 162-177.

PrintFields receives a pointer and a count, which forces main to divide the size of each array by the size of its first element. The table's name therefore appears three times per call, and a copy that mixed the two tables would compile and print the wrong number of rows. A std::span<const Field> parameter takes either array directly and carries its length. The program's headers already use std::span, so the language level is not a concern, and the loop becomes a range-based for over the rows.

I keep the title and the total size as separate arguments. A template that derived the size from a type parameter would shorten the two calls slightly, but the title would still have to be passed, and the function would become a template for very little gain. The name PrintFields also stays, so the comments that refer to it remain correct. The format strings do not change, and neither does the order in which the rows are printed.

PrintDpiCode has the same kind of repetition. It walks DpiChoicesOf, masks the code with 0x7F and compares each entry, and then tests kDpiDisabledBit. The DPI table header already declares DpiIndexOfCode, which finds a code whatever its bit 7 says, along with DpiText and DpiCodeEnabled. Calling these leaves the probe with the formatting only, and the meaning of bit 7 is then stated in one module and not spelled out again as a literal mask.

Consider code 0xA5 with a sensor type whose list has 2500 at 0x25. The present loop masks 0xA5 to 0x25, finds the entry and prints 0xA5 (2500, off). In the new version DpiIndexOfCode returns that entry's index, DpiText gives 2500, and DpiCodeEnabled is false because bit 7 is set, so the text is the same. For 0x25 both versions print 0x25 (2500) with no suffix.

A code with no match must still print as hex alone, so an empty optional returns right after the first printf. A sensor type outside 0-3 has an empty list, so the present loop does nothing for it, and the lookup should likewise return nothing. One theoretical difference is that the loop would print every matching entry, while the lookup yields one. The header states that codes are unique within a list, so this cannot show up in the output.

A useful check is to compare the probe's complete console output before and after, because the purpose is that no character of it changes. The rows inside the three pages matter most there, especially the array rows and the single-byte rows at odd offsets. The DPI line should be checked with an enabled code, a disabled code and a code that is missing from the list. The file also needs the headers for std::optional, std::span and std::wstring_view, since it now names all three types itself.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "core/system_facts.h"
 #include "core/user_messages.h"
@@ -27,62 +30,61 @@
 };
 
 // Stringizes the member name and takes offsetof and sizeof from the real type, so these rows
-// follow the struct layout when the struct changes.
+// follow the struct layout when the struct changes. The type is given without its namespace. The
+// member may be nested: page4.ledMode gives the field's offset from the start of the image.
 #define CORVANE_FIELD(type, member) \
-    { #member, offsetof(type, member), sizeof(type::member) }
+    { #member, offsetof(corvane::type, member), sizeof(corvane::type::member) }
 
 const Field kRecordFields[] = {
-    CORVANE_FIELD(corvane::SettingsRecord, reportRate),
-    CORVANE_FIELD(corvane::SettingsRecord, dpiLevel),
-    CORVANE_FIELD(corvane::SettingsRecord, dpiStageOn),
-    CORVANE_FIELD(corvane::SettingsRecord, ledColour),
-    CORVANE_FIELD(corvane::SettingsRecord, ledMode),
-    CORVANE_FIELD(corvane::SettingsRecord, ledParamA),
-    CORVANE_FIELD(corvane::SettingsRecord, ledParamB),
-    CORVANE_FIELD(corvane::SettingsRecord, leftRuleLayer),
-    CORVANE_FIELD(corvane::SettingsRecord, fireMakeTime),
-    CORVANE_FIELD(corvane::SettingsRecord, fireBreakTime),
-    CORVANE_FIELD(corvane::SettingsRecord, snipeDpiCode),
-    CORVANE_FIELD(corvane::SettingsRecord, buttonFunction),
-    CORVANE_FIELD(corvane::SettingsRecord, mediaChoice),
-    CORVANE_FIELD(corvane::SettingsRecord, windowsChoice),
-    CORVANE_FIELD(corvane::SettingsRecord, hotKeyChoice),
-    CORVANE_FIELD(corvane::SettingsRecord, singleKeyCode),
-    CORVANE_FIELD(corvane::SettingsRecord, snipeChoice),
-    CORVANE_FIELD(corvane::SettingsRecord, fireKeyChoice),
-    CORVANE_FIELD(corvane::SettingsRecord, fireKeyCode),
-    CORVANE_FIELD(corvane::SettingsRecord, fireCount),
-};
-
-// The first four rows come from the macro. The page3, page4 and page5 rows are hand-written
-// offsets and sizes counted from each page's start, so they do not move if the layout inside a
-// page changes.
+    CORVANE_FIELD(SettingsRecord, reportRate),
+    CORVANE_FIELD(SettingsRecord, dpiLevel),
+    CORVANE_FIELD(SettingsRecord, dpiStageOn),
+    CORVANE_FIELD(SettingsRecord, ledColour),
+    CORVANE_FIELD(SettingsRecord, ledMode),
+    CORVANE_FIELD(SettingsRecord, ledParamA),
+    CORVANE_FIELD(SettingsRecord, ledParamB),
+    CORVANE_FIELD(SettingsRecord, leftRuleLayer),
+    CORVANE_FIELD(SettingsRecord, fireMakeTime),
+    CORVANE_FIELD(SettingsRecord, fireBreakTime),
+    CORVANE_FIELD(SettingsRecord, snipeDpiCode),
+    CORVANE_FIELD(SettingsRecord, buttonFunction),
+    CORVANE_FIELD(SettingsRecord, mediaChoice),
+    CORVANE_FIELD(SettingsRecord, windowsChoice),
+    CORVANE_FIELD(SettingsRecord, hotKeyChoice),
+    CORVANE_FIELD(SettingsRecord, singleKeyCode),
+    CORVANE_FIELD(SettingsRecord, snipeChoice),
+    CORVANE_FIELD(SettingsRecord, fireKeyChoice),
+    CORVANE_FIELD(SettingsRecord, fireKeyCode),
+    CORVANE_FIELD(SettingsRecord, fireCount),
+};
+
+// page1 and page2 are shown whole; of page3, page4 and page5 the named fields are shown, each at
+// its offset in the image.
 const Field kImageFields[] = {
-    CORVANE_FIELD(corvane::DeviceImage, reportRate),
-    CORVANE_FIELD(corvane::DeviceImage, dpiStage),
-    CORVANE_FIELD(corvane::DeviceImage, page1),
-    CORVANE_FIELD(corvane::DeviceImage, page2),
-    {"page3.buttonTable0", offsetof(corvane::DeviceImage, page3), 16},
-    {"page3.buttonTable1", offsetof(corvane::DeviceImage, page3) + 32, 16},
-    {"page4.sensorType", offsetof(corvane::DeviceImage, page4) + 1, 1},
-    {"page4.enabledStageCount", offsetof(corvane::DeviceImage, page4) + 6, 1},
-    {"page4.ledMode", offsetof(corvane::DeviceImage, page4) + 10, 1},
-    {"page4.ledParam", offsetof(corvane::DeviceImage, page4) + 11, 1},
-    {"page4.fireMakeTime", offsetof(corvane::DeviceImage, page4) + 14, 1},
-    {"page4.fireBreakTime", offsetof(corvane::DeviceImage, page4) + 15, 1},
-    {"page4.snipeDpiCode", offsetof(corvane::DeviceImage, page4) + 23, 1},
-    {"page4.dpiCode", offsetof(corvane::DeviceImage, page4) + 24, 3},
-    {"page4.consumerTable", offsetof(corvane::DeviceImage, page4) + 32, 32},
-    {"page5.hotKeyTable", offsetof(corvane::DeviceImage, page5) + 48, 16},
+    CORVANE_FIELD(DeviceImage, reportRate),
+    CORVANE_FIELD(DeviceImage, dpiStage),
+    CORVANE_FIELD(DeviceImage, page1),
+    CORVANE_FIELD(DeviceImage, page2),
+    CORVANE_FIELD(DeviceImage, page3.buttonTable0),
+    CORVANE_FIELD(DeviceImage, page3.buttonTable1),
+    CORVANE_FIELD(DeviceImage, page4.sensorType),
+    CORVANE_FIELD(DeviceImage, page4.enabledStageCount),
+    CORVANE_FIELD(DeviceImage, page4.ledMode),
+    CORVANE_FIELD(DeviceImage, page4.ledParam),
+    CORVANE_FIELD(DeviceImage, page4.fireMakeTime),
+    CORVANE_FIELD(DeviceImage, page4.fireBreakTime),
+    CORVANE_FIELD(DeviceImage, page4.snipeDpiCode),
+    CORVANE_FIELD(DeviceImage, page4.dpiCode),
+    CORVANE_FIELD(DeviceImage, page4.consumerTable),
+    CORVANE_FIELD(DeviceImage, page5.hotKeyTable),
 };
 
 // Prints the title with the type's full size, then one line per row in table order. The rows are
 // not sorted and gaps between them are not shown.
-void PrintFields(const char* title, std::size_t total, const Field* fields, std::size_t count) {
+void PrintFields(const char* title, std::size_t total, std::span<const Field> fields) {
     std::printf("%s (%zu bytes)\n", title, total);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::printf("  %3zu-%3zu  %s\n", fields[i].offset, fields[i].offset + fields[i].size - 1,
-                    fields[i].name);
+    for (const Field& field : fields) {
+        std::printf("  %3zu-%3zu  %s\n", field.offset, field.offset + field.size - 1, field.name);
     }
 }
 
@@ -140,12 +142,13 @@
 // with no match prints as hex alone.
 void PrintDpiCode(std::uint8_t sensorType, std::uint8_t code) {
     std::printf(" 0x%02X", code);
-    for (const auto& choice : corvane::DpiChoicesOf(sensorType)) {
-        if (choice.code == (code & 0x7F)) {
-            std::printf(" (%.*ls%s)", static_cast<int>(choice.text.size()), choice.text.data(),
-                        code & corvane::kDpiDisabledBit ? ", off" : "");
-        }
-    }
+    const std::optional<int> index = corvane::DpiIndexOfCode(sensorType, code);
+    if (!index) {
+        return;
+    }
+    const std::wstring_view text = corvane::DpiText(sensorType, *index);
+    std::printf(" (%.*ls%s)", static_cast<int>(text.size()), text.data(),
+                corvane::DpiCodeEnabled(code) ? "" : ", off");
 }
 
 // The real port is surveyed and searched first, then the simulated mouse built from the settings
@@ -208,10 +211,8 @@
 // Prints both layouts first, then the DPI list of every sensor type from 0 up to kSensorTypeCount
 // - 1, then probes the devices. It returns 0 even when no mouse is found.
 int main() {
-    PrintFields("SettingsRecord", sizeof(corvane::SettingsRecord), kRecordFields,
-                sizeof kRecordFields / sizeof kRecordFields[0]);
-    PrintFields("DeviceImage", sizeof(corvane::DeviceImage), kImageFields,
-                sizeof kImageFields / sizeof kImageFields[0]);
+    PrintFields("SettingsRecord", sizeof(corvane::SettingsRecord), kRecordFields);
+    PrintFields("DeviceImage", sizeof(corvane::DeviceImage), kImageFields);
     for (int type = 0; type < corvane::kSensorTypeCount; ++type) {
         std::printf("DPI list of sensor type %d:", type);
         // Each choice prints as its text followed by its code, for example 2500=0x25, which is the
